The Render and Preview windows can lose the end of a render or ignore a stop. If the window lock stays taken for about five seconds after the last step, the finished render is never announced: the window keeps waiting, and its picture cannot be saved or copied. A render that ends just before it is stopped can still be announced as done afterwards, and a view stopped before its first paint starts rendering when it is painted. An unstopped finished render must reach the window however long the lock was held, and a stopped one must neither start nor be announced.

The end of a render passes from the worker to the window thread through `fDoneWanted`, which the worker sets only while it holds the window lock. After the last step, `Render` tries for that lock in slices of `kStepLockMs` until `kFinalLockMs` is used up. If no slice succeeds, the loop ends, `fThreadRunning` becomes false and the worker is gone, but `fDoneWanted` was never set. `TakeWorkerNews` looks at that flag alone, so it returns false at this tick and at every later one.

Take a window thread that holds the lock for 6000 ms from the moment the last step ends. With `kFinalLockMs` at 5000 and `kStepLockMs` at 50, the worker makes 100 attempts, all of them fail, and it leaves. When the lock comes free a second later, no thread is left to take it. The picture in `fImage` is complete, yet the window is never told, so it probably keeps its waiting title and its disabled save popup until the user closes it.

The stop has the opposite fault. Suppose the worker has just set `fDoneWanted` and ended, and the window thread calls `StopRender` before the next tick. The thread handle is still valid, so the worker is waited for and the document copy is released, but the flag stays true. A tick after that passes the `fDoneWanted` test and treats the render as finished normally, although the contract of `StopRender` is that the end is then not reported. In a window that is closing, that could let the handling of a finished render interfere with the close.

The third case is a stop that comes before any worker exists. `StopRender` returns at once when `fThread` is not valid, without recording the request. `Painted` checks only the thread, `fFinished` and the image, so a paint that arrives later starts a full render in a view that was already told to stop. Whoever tears the view down must then wait for that worker.

For the lost end, the obvious small remedy is to let the worker try for the lock until it is stopped. I decide against it because `Lock` can also fail at once, for a view that is in no layer, and an unlimited loop would then spin. It would also keep a finished thread alive merely to deliver one flag. The window thread already has what it needs: if `fThread` is valid and `fThreadRunning` is false, the worker has ended and nobody has waited for it yet.

So `TakeWorkerNews` accepts that state as the end of the render too. When `fDoneWanted` is not set, it returns false only if there is no worker or the worker still runs. Otherwise it copies `fImage` into `fShown`, refreshes the view, and continues into the existing code that clears the flag and waits for the thread. Reading `fImage` there is safe because clearing `fThreadRunning` is the worker's last act, after every write to the picture. The flag is atomic and set to true before the thread is spawned, so a worker that has only just started cannot look like one that has ended.

With that fallback the five seconds of waiting serve no purpose. The worker makes one attempt of `kStepLockMs`, which covers the ordinary case, and `kFinalLockMs` goes away. In the 6000 ms example the worker leaves after about 50 ms, and the first tick handled once the window thread is free finds it ended, shows the last picture and reports the render. A stop during that attempt waits for one slice at most, as it does under the sliced loop.

`StopRender` now records `fStopRequested` unconditionally, waits for a worker if there is one, and then clears `fDoneWanted`. Clearing it after the wait matters, because a worker still inside its last attempt could otherwise set the flag again. No lock is needed at that point, since the thread is gone. In the second example the next tick finds the flag false and the handle cleared, so it returns false. I leave `fPaintWanted` alone, because painting a picture that was already copied does not announce anything.

`Painted` also checks `fStopRequested` before it spawns a thread; it still refreshes first, so a stopped view keeps showing its picture. Releasing the copy in `StopRender` even when no worker ever ran is right as well, since nothing will render it any more. Calling `StopRender` a second time, or after a normal end, stays harmless: there is no thread to wait for, and the flag and the copy are already clear.

Tests should pin down three sequences. The first holds the window lock until the worker has ended, releases it, and expects one true from `TakeWorkerNews` and then false. The second lets the worker set `fDoneWanted`, calls `StopRender`, and expects false. The third stops a view before its first paint, paints it, and expects `IsRendering` to stay false.

@@ -35,7 +35,6 @@
 namespace {
 
 const int kStepLockMs = 50;
-const int kFinalLockMs = 5000;
 const float kTickSeconds = 0.02f;
 const float kDoneTimerSeconds = 0.1f;
 const int kSaveQuality = 95;
@@ -159,7 +158,9 @@
 RenderView::Painted()
 {
 	Refresh();
-	if (fThread.IsValid() || fFinished.load() || !fImage.IsValid())
+	// A view stopped before its first paint does not start a render any more.
+	if (fThread.IsValid() || fFinished.load() || fStopRequested.load()
+			|| !fImage.IsValid())
 		return;
 	fThreadRunning.store(true);
 	fThread = SpawnThread(RenderLoop, this, QE_PRIORITY_NORMAL, "Render Loop");
@@ -203,10 +204,13 @@
 void
 RenderView::StopRender()
 {
-	if (!fThread.IsValid())
-		return;
+	// Recorded without a worker too: a later paint must not start one.
 	fStopRequested.store(true);
-	StopRenderWorker(fThread, fKillLock);
+	if (fThread.IsValid())
+		StopRenderWorker(fThread, fKillLock);
+	// The worker may have ended the render just before the stop; with the
+	// worker gone, the end it announced is taken back.
+	fDoneWanted = false;
 	fDoc.reset();
 }
 
@@ -217,8 +221,15 @@
 		fPaintWanted = false;
 		Refresh();
 	}
-	if (!fDoneWanted)
-		return false;
+	if (!fDoneWanted) {
+		if (!fThread.IsValid() || fThreadRunning.load())
+			return false;
+		// The worker ended without getting the window lock, so it could
+		// neither hand over its last picture nor say that it was done.
+		// Nothing writes fImage any more: the picture is taken here.
+		CopyPixels(fImage, &fShown);
+		Refresh();
+	}
 	fDoneWanted = false;
 	if (fThread.IsValid()) {
 		WaitForThread(fThread);
@@ -244,7 +255,8 @@
 
 // The worker. It reads and writes only the copy, its settings and fImage;
 // the picture reaches the screen's copy under the window lock, and the
-// window's tick paints it.
+// window's tick paints it. When the lock is not to be had at the end, the
+// tick sees that the worker has ended and copies the last picture itself.
 void
 RenderView::Render()
 {
@@ -282,17 +294,15 @@
 	delete settings.fDepthRasterizer;
 	delete settings.fGraphics;
 	fFinished.store(true);
-	// The last wait is cut into slices, so that a stop that comes meanwhile
-	// (the window thread then holds the lock) does not wait for all of it.
-	for (int waited = 0; waited < kFinalLockMs && !fStopRequested.load();
-			waited += kStepLockMs) {
-		if (!Lock(kStepLockMs))
-			continue;
+	// One short wait is enough: TakeWorkerNews also notices a worker that
+	// ended without the lock. A stop that comes meanwhile (the window thread
+	// then holds the lock) waits no longer than this.
+	if (!fStopRequested.load() && Lock(kStepLockMs)) {
 		ShowProgress();
 		fDoneWanted = true;
 		Unlock();
-		break;
-	}
+	}
+	// The worker's last act: from here on the window thread may read fImage.
 	fThreadRunning.store(false);
 }
 
